The file dialog ignores a request's `pathMustExist`: a name typed into a folder that does not exist is accepted and handed back, so the caller only finds out when it tries to use the path. When a request sets `pathMustExist`, such a name should be refused with a message naming the missing folder, and the user should get the dialog back to correct it. Requests that leave it unset should behave as they do today.

`FileDialogRequest` carries a `pathMustExist` flag that defaults to false, but the loop in `fileDialog` never consults it. After the dialog is accepted, `chosen` goes straight to the condition on `lookUpHere`, `open` and `request.overwritePrompt`, and in three cases it is returned at once. Qt does not fill the gap: a `QFileDialog` in `AnyFile` mode accepts a name whose parent folder is missing. A caller that sets the flag therefore gets no more protection than one that does not.

Take a save request with `pathMustExist` true and `overwritePrompt` false, where the user enters `/home/u/maps/old/run.GRH` and `old` does not exist. Today `lookUpHere` is false and `!request.overwritePrompt` is true, so that path is returned and the failure is left to the caller. With the check in place, the folder `/home/u/maps/old` fails `isDir()`, a warning names it, and the dialog opens again. If the user then enters `/home/u/maps/run.GRH` and `maps` exists, the name passes and is returned as it is now.

The check belongs directly after `chosen` is read, ahead of the early return, because that return would otherwise skip it for exactly the saves that need it most. Qt's `ExistingFile` mode is no substitute, since it also demands that the file exist, which is wrong for saving a new file. The loop already shows the same dialog object again after a refused name, so a `continue` is enough and a cancel still ends in no value. I put the test and its message in a small helper beside the other private functions, which keeps the loop readable. The message gives the folder rather than the file name, because the folder is the part to correct.

Some cases need care. `isDir()` is false for an ordinary file too, so `notes.txt/run` is refused when `notes.txt` is a file, which is right. A link to a folder counts as a folder. When an open request goes on to `ExistingFileIgnoringCase`, a missing folder is now reported before that look-up; the name could not have been found there anyway, so only the message the user sees differs, and only with the flag set. The comment on the early return should now say that it concerns the look-up of the file itself, since a folder check comes before it. It still has to be checked that no caller sets the flag and then creates the folder itself.

A test should pin down that a missing folder with the flag set leads to a warning and a second showing of the dialog, in both save and open mode, and that a cancel after it gives `std::nullopt`. It should also cover an existing folder with the flag set, and a missing folder with the flag unset, where the answer must stay what it is today. Such tests probably have to drive the real dialog, because a scripted service answers in place of this code.

@@ -69,6 +69,20 @@
     }
     // Closed by Esc or the close box: the box's escape answer.
     return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
+}
+
+// Tells whether the folder of a chosen name exists, and warns the user when it does not. The
+// message names the folder and not the file, because the folder is the part to correct.
+bool checkFolderExists(QWidget* parent, const QString& title, const QString& chosen)
+{
+    const QString folder = QFileInfo(chosen).absolutePath();
+    // An ordinary file in the folder's place fails the test as well.
+    if (QFileInfo(folder).isDir())
+        return true;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("%1\nPath not found.\nPlease verify the correct path was given.")
+                             .arg(folder));
+    return false;
 }
 
 } // namespace
@@ -144,8 +158,12 @@
     // returns no value.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString chosen = dialog.selectedFiles().constFirst();
-        // Three cases need no look-up here: opening a file that may be missing, opening one Qt has
-        // already checked, and saving without an overwrite prompt.
+        // Qt accepts a name in a folder that does not exist when the file itself may be missing.
+        // This comes first, so that it also holds for the names returned without a look-up.
+        if (request.pathMustExist && !checkFolderExists(&dialog, request.title, chosen))
+            continue;
+        // Three cases need no look-up of the file itself: opening one that may be missing, opening
+        // one Qt has already checked, and saving without an overwrite prompt.
         if (!lookUpHere && (open || !request.overwritePrompt))
             return chosen;
         const std::optional<QString> existing = ExistingFileIgnoringCase(chosen);
